When accept4() fails because the process or the system has no descriptor, or no memory, left for a new client, the Modbus TCP server's thread goes into a busy loop. The waiting client keeps the listener readable, so poll() returns at once, accepting fails again, and a core is burned until something is freed. The thread should stay idle in that state, while open connections and deferred replies are served on time. The waiting client should be accepted by itself soon after a descriptor or memory becomes free; a delay of about a tenth of a second is acceptable.

Serve() puts the listener into the poll set with POLLIN on every turn, and when poll() reports it, the turn ends with AcceptClients(). That function accepts until accept4() fails and then returns. The comment beside the return says EAGAIN, no one else is waiting, but the code returns on any failure and nobody looks at the reason.

For EAGAIN that is right, because the backlog is empty and the listener is no longer readable. For EMFILE it is not. The client that could not be accepted stays in the backlog, poll() is level-triggered, and so the next poll() reports the listener again at once. The thread then alternates between poll() and a failing accept4() without ever sleeping. ENFILE, ENOBUFS and ENOMEM have the same shape: the shortage is outside the listener, and asking again immediately does not end it.

This is plausible for a simulator. Server runs on a thread of its own inside whatever process starts it, so the descriptors it competes for also belong to the rest of that process, for instance to a test that opens many clients. A spinning server thread then takes processor time from the code under test and disturbs its timing, which is an unpleasant thing to trace back to a failed accept.

Take a concrete case: no deferred reply is pending, one client waits in the backlog, and the descriptor limit is reached. Today waitMs is -1, which should mean an unlimited sleep, but poll() returns immediately with fds[1].revents set, accept4() gives EMFILE, and the next turn is identical. With the new lines the first failure sets acceptAgain to 100 ms from now. The next turn has -1 in place of the listener's descriptor and a wait of at most 100 ms, so the thread sleeps unless a connection or the wake descriptor has something to say.

I want the pause to live in the poll set rather than in a sleep after the failed accept. SleepUntil() from the base class would be the shortest fix, but it would hold up every open connection and every deferred reply for the length of the pause, and those need no new descriptor. Leaving the listener out for a while keeps the rest of the turn running. A negative descriptor does this neatly: poll() ignores the entry and sets its revents to 0, so the listener keeps index 1 and connection i keeps index i + 2.

The wait now has two possible ends, the next deferred reply and the end of the pause, and the earlier one must win. Suppose a deferred reply is due in 30.4 ms and the pause ends in 90 ms. The wait is 31 ms, exactly what the present rounding gives for the reply alone. If the reply were due in 500 ms instead, the wait would be 90 ms. The rounding up matters for the pause as well, since a wait of 0 just before its end would bring back a short spin, so I move that calculation into WaitMs() and use it for whichever time point comes first.

The end of the pause is checked at the top of each turn. Once acceptAgain has passed, it is cleared and the listener is polled again. If the client is still waiting and the shortage persists, one more accept4() fails and a new pause starts, which makes roughly ten attempts a second. If nobody is waiting, poll() goes back to sleeping without a limit, so an idle server does not keep waking up.

There is one case where waiting out the pause would be silly, namely when the server itself has just closed a connection. That frees a descriptor, so when the list of kept connections is shorter than the old one, I clear acceptAgain and the very next turn polls the listener. The time limit is still necessary, because a descriptor freed elsewhere in the process sends this thread no signal. In that case the client may wait up to 100 ms longer than strictly necessary, which I consider a fair price for a quiet thread.

AcceptClients() is declared as returning nothing, and I prefer to leave the class declaration alone for a change of this kind. Its loop ends only through a failed accept4(), so errno is always fresh when it returns, and Serve() can read it there. The UniqueFd being destroyed at that point holds -1 and makes no close() call, so it does not overwrite the value. This is a small contract between the two functions, and it deserves a comment at the return so that nobody later puts a library call in between.

Only the four shortage errors start a pause. Any other failure, such as ECONNABORTED from a client that gave up, behaves as it does now: the function returns, and the next poll() reports the listener again if someone else is still waiting. Pausing on every error would delay healthy clients because of one that vanished. One subtlety is that Linux reserves the descriptor before it looks at the backlog, so after the last free descriptor has been used, the following accept4() can give EMFILE with nobody waiting. That starts a pause nobody needs, but it is harmless, since no client could be accepted at that moment anyway.

Stopping is not affected. The wake descriptor remains at index 0 during a pause, so a stop request ends the poll() at once and not after 100 ms. An EINTR still restarts the turn, and the wait is then recalculated from the stored time points, so signals cannot stretch the pause.

A test should lower RLIMIT_NOFILE after one client is connected, let a second one connect into the backlog, and check that the thread uses almost no processor time over a few hundred milliseconds while the first client still gets its answers. It should then free a descriptor outside the server and check that the second client is answered without any other traffic. A further case with a deferred reply falling due during the pause would pin down that the earlier of the two time points decides the wait.

@@ -4,7 +4,9 @@
  * that are due, reads from the connections that are ready and finally accepts new clients. Bytes
  * gather per connection until ServeFrames() can cut out whole frames, which it answers in order
  * through the base class. A connection is closed when the peer hangs up, a length field is
- * impossible or a reply cannot be sent.
+ * impossible or a reply cannot be sent. While the system has no descriptor or memory left for a
+ * new client, the listener sits out of the poll for a moment at a time; the open connections are
+ * served meanwhile.
  */
 #include "tcp_server.h"
 
@@ -27,6 +29,9 @@
 
 constexpr size_t kHeaderSize = 7;        // transaction, protocol, length, unit
 constexpr size_t kMaxLengthField = 254;  // unit + 253 PDU bytes
+// How long the listener is left out of the poll after a shortage kept a client from being accepted.
+// The client stays in the backlog and keeps the listener readable, so polling it would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("TCP server: ") + what + ": " + std::strerror(errno));
@@ -34,6 +39,28 @@
 
 // High byte first: 0x01 0x02 reads as 258. The caller makes sure that both bytes are there.
 uint16_t Word(const Bytes& bytes, size_t at) { return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]); }
+
+// Whether accept4() failed for want of something that only others can free, so that trying again
+// at once would fail the same way.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:   // descriptors of this process
+        case ENFILE:   // descriptors of the whole system
+        case ENOBUFS:  // socket buffers
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timeout for a poll() that is to end at the time point; 0 when that has passed.
+int WaitMs(std::chrono::steady_clock::time_point until) {
+    // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the loop would spin
+    // until the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 void AppendWord(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -73,18 +100,20 @@
 }
 
 void TcpServer::Serve() {
+    // Set while the listener is left out of the poll: the time at which it comes back.
+    std::optional<Clock::time_point> acceptAgain;
     for (;;) {
+        if (acceptAgain && Clock::now() >= *acceptAgain) acceptAgain.reset();
         // Built anew each turn, since connections come and go; connection i is at index i + 2.
-        std::vector<pollfd> fds{{WakeFd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+        // poll() skips a negative descriptor and reports nothing for it, so the indices hold
+        // during a pause of the listener too.
+        std::vector<pollfd> fds{{WakeFd(), POLLIN, 0}, {acceptAgain ? -1 : listener_.get(), POLLIN, 0}};
         for (const Connection& connection : connections_) fds.push_back({connection.socket.get(), POLLIN, 0});
-        // Nothing to do: wait for bytes, or for a deferred reply to fall due.
-        int waitMs = -1;
-        if (const std::optional<Clock::time_point> due = NextDue()) {
-            // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the loop
-            // would spin until the reply is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-        }
+        // Nothing to do: wait for bytes, for a deferred reply to fall due or for the pause to end,
+        // whichever comes first.
+        std::optional<Clock::time_point> wakeAt = NextDue();
+        if (acceptAgain && (!wakeAt || *acceptAgain < *wakeAt)) wakeAt = acceptAgain;
+        const int waitMs = wakeAt ? WaitMs(*wakeAt) : -1;
         if (poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -106,15 +135,23 @@
                 DropDeferred(connection.socket.get());
             }
         }
+        // A connection that closes frees a descriptor, so a waiting client need not sit out the pause.
+        if (open.size() < connections_.size()) acceptAgain.reset();
         connections_ = std::move(open);
-        if (fds[1].revents != 0) AcceptClients();
+        if (fds[1].revents != 0) {
+            AcceptClients();
+            // errno is that of the accept4() that ended the loop in there.
+            if (IsShortage(errno)) acceptAgain = Clock::now() + kAcceptPause;
+        }
     }
 }
 
 void TcpServer::AcceptClients() {
     for (;;) {
         UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client.valid()) return;  // EAGAIN: no one else is waiting
+        // EAGAIN: no one else is waiting. Serve() looks at errno for the other reasons, so nothing
+        // may change it on the way out; an empty UniqueFd closes nothing and leaves it alone.
+        if (!client.valid()) return;
         // Pieces of a split or paced reply must leave when we write them.
         const int on = 1;
         setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
